What one command-line option means is spread over several places: its row in kOptions, a branch in Take, and name tests in the loop of ParseHostOptions. Nothing ties them together. An option that has a row but no branch is accepted and its value silently dropped, and any second option without a value would switch on full screen. Please bring the handling of each option together in one place, so that adding an option is one step and forgetting how its value is stored stops the build. Accepted command lines, defaults and error texts must stay exactly as they are.

Today kOptions says only that an option exists, whether it takes a value and which hosts take it. What the value does is decided in Take, a chain of string comparisons on the option's name. The loop in ParseHostOptions holds a third share: it sets fullscreen for whatever option takes no value, and it compares names again to set afterGiven and seedGiven.

The weak point is the end of the chain in Take. It starts with ok set to whether the value is non-empty, and no final else catches a name without a branch. Suppose someone adds a row for an option called --volume and forgets the branch. Then --volume 5 is found in the table, matches nothing in Take, leaves ok true and returns the empty text that means success. The 5 is lost, and the user is told nothing.

Options without a value have a similar trap. The loop sets options.fullscreen without testing a name, and its comment admits that a second such option would need its own branch. A row for a hypothetical --mute would open the window full screen until somebody remembered that comment.

I want the row to carry the behaviour. Option gets one more member, store, a pointer to a function that stores and tests the value. Lambdas without captures convert to such pointers in a constant expression, so kOptions can stay constexpr, and most options fit on one or two lines. A static_assert over the table then refuses a row whose store is null, which is what a row with the last member left out gets. The defaulted comparison operators in engine/math.h already need C++20, so a constexpr std::all_of is available.

A smaller remedy would be a final else in Take that reports an unhandled name. That would turn the silent loss into an error, but only when somebody runs the program with that option, and the knowledge would still sit in three places. An enum with a switch would get a compiler warning at best, and it would add a fourth list to maintain. A function in the row removes the second lookup by name altogether.

The functions need a way to report failure without each building the whole message. Take has three shapes of error: the plain "bad value for NAME: VALUE", the one for --data-dir that goes on with " is a file, not a folder", and the one for --language that goes on with "; it takes " and the choices. All three begin alike. So a store function answers a Refusal, an optional string: nullopt means the value is good, and any text is what follows the refused value, often empty. Take becomes the one place that writes the common beginning and shortens the value with Shown.

Returning a plain bool would be simpler for most rows, but --data-dir and --language would then lose their explanations or need a side channel. Returning the finished error text would repeat the option's name inside each function, next to the name already in the row. The optional tail avoids both.

The two flags for given options need a home as well. Check has to know that --seed was given, because --seed 1 stores the same number as the default and the value alone cannot tell. I put afterGiven and seedGiven into Parsed, a small struct derived from HostOptions that lives only in this file. The rows for --after and --seed set their own flag, so the loop no longer compares names, and Check no longer takes two neighbouring bool parameters that could be swapped unnoticed. I considered a set of given names instead, but a misspelt name in Check would then compile and quietly be false.

Deriving keeps Check almost as it is, since options.script and the others still read the same. The return type of ParseHostOptions stays std::optional<HostOptions>, so returning a Parsed copies its HostOptions part and leaves the two flags behind. That is the intended result, and the comment on the struct says so. Both hosts' main functions keep calling the parser as they do now.

The table has to move below ParseNumber, ParseSize and Shown, because its lambdas call the first two, and Find has to move with it because it reads the table. The order of the rows and the host columns stay the same, so --step is still unknown to the window.

The shared tests become small helpers. StoreText keeps non-emptiness as the whole test for --assets, --scene, --record, --script and --screenshot. StoreSeconds keeps the finiteness test for --seconds and --after, because from_chars also reads inf and nan. --step needs no such test, since its bounds, above 0 and at most 1, refuse both. One inner difference is that a seed from which no number can be read now leaves the stored seed alone instead of writing 0, but the parse ends there with no options returned, so no caller can notice.

Two inputs show that the texts hold. For --seed 12x, the present branch gets false from ParseNumber and returns "bad value for --seed: 12x"; the new row answers an empty tail, and Take builds the same words. For --language xx, the present branch returns "bad value for --language: xx; it takes " followed by kLanguageChoices; the new function answers "; it takes " with the same choices, and Take puts "bad value for --language: xx" in front. An empty --data-dir still gives "bad value for --data-dir: " with nothing after it, because StoreText refuses it before the file system is asked.

The loop must keep its order of checks. A missing value is still tested before the index moves, so the message names the option and not the word after it. An option without a value is handed an empty text and does not consume the next word: with --fullscreen --seed 7, the first option sets fullscreen, and --seed is then looked up and takes 7, just as before. A flag's function ignores its empty text, so it cannot be refused as an empty value.

Existing tests already compare whole error texts for the parser, and they should pass untouched. A useful addition would pin down --fullscreen directly before an option with a value, an explicit --seed 1 in the window, and the longer errors for --language and for a --data-dir that is a file. The missing function needs no run-time test, because the static_assert fails the build.

@@ -27,28 +27,6 @@
 // LanguageOption tests.
 constexpr const char* kLanguageChoices = "zh-Hans, zh-Hant, ja, th, vi, or an engine language number from 0 to 42";
 constexpr int kLargestScreen = 16384;
-
-struct Option {
-  std::string_view name;
-  bool takesValue;
-  bool window, headless;  // the hosts that take it
-};
-
-constexpr Option kOptions[] = {
-    {"--data-dir", true, true, true},    {"--assets", true, true, true},      {"--scene", true, true, true},
-    {"--language", true, true, true},    {"--seed", true, true, true},        {"--screen", true, true, true},
-    {"--record", true, true, true},      {"--script", true, true, true},      {"--step", true, false, true},
-    {"--seconds", true, false, true},    {"--screenshot", true, true, false}, {"--after", true, true, false},
-    {"--fullscreen", false, true, false},
-};
-
-// An option the table denies to this host counts as not found, which is how --step becomes an
-// unknown option for the window.
-const Option* Find(Host host, std::string_view name) {
-  for (const Option& option : kOptions)
-    if (option.name == name && (host == Host::Window ? option.window : option.headless)) return &option;
-  return nullptr;
-}
 
 // The whole text must be the number: 12x stops short of the end and fails, as do an empty text and
 // a leading space or plus sign. A number too large for T fails through ec.
@@ -77,50 +55,92 @@
   return word.size() <= kShown ? std::string(word) : std::string(word.substr(0, kShown)) + "...";
 }
 
+// The options while they are read, with what Check cannot tell from their values: --seed 1 looks
+// the same as the default seed. ParseHostOptions gives back the HostOptions part alone.
+struct Parsed : HostOptions {
+  bool afterGiven = false, seedGiven = false;
+};
+
+// What storing a value answers: nullopt when the value is fine, otherwise the words that follow
+// the refused value in the error, often none.
+using Refusal = std::optional<std::string>;
+
+Refusal RefuseUnless(bool ok) { return ok ? Refusal() : Refusal(""); }
+
+// Being non-empty is the whole test for a name or a plain path.
+template <class T>
+Refusal StoreText(std::string_view value, T& out) {
+  out = std::string(value);
+  return RefuseUnless(!value.empty());
+}
+
+// from_chars also reads inf and nan, so finiteness is tested here.
+Refusal StoreSeconds(std::string_view value, float& out) {
+  return RefuseUnless(ParseNumber(value, out) && std::isfinite(out) && out >= 0);
+}
+
+Refusal StoreDataDir(std::string_view value, Parsed& options) {
+  const Refusal empty = StoreText(value, options.boot.dataDir);
+  std::error_code ec;
+  if (!empty && std::filesystem::exists(options.boot.dataDir, ec) && !std::filesystem::is_directory(options.boot.dataDir, ec))
+    return " is a file, not a folder";
+  return empty;
+}
+
+Refusal StoreLanguage(std::string_view value, Parsed& options) {
+  const std::optional<int> language = LanguageOption(value);
+  if (!language) return fmt::format("; it takes {}", kLanguageChoices);
+  options.boot.language = *language;
+  return std::nullopt;
+}
+
+// All there is to one option; a new one needs its row in kOptions and nothing in the parser.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+  bool window, headless;  // the hosts that take it
+  Refusal (*store)(std::string_view value, Parsed& options);  // the value is empty when it takes none
+};
+
+constexpr Option kOptions[] = {
+    {"--data-dir", true, true, true, StoreDataDir},
+    {"--assets", true, true, true, [](std::string_view v, Parsed& o) { return StoreText(v, o.boot.assetsDir); }},
+    {"--scene", true, true, true, [](std::string_view v, Parsed& o) { return StoreText(v, o.boot.firstScene); }},
+    {"--language", true, true, true, StoreLanguage},
+    {"--seed", true, true, true,
+     [](std::string_view v, Parsed& o) { return o.seedGiven = true, RefuseUnless(ParseNumber(v, o.boot.seed)); }},
+    {"--screen", true, true, true,
+     [](std::string_view v, Parsed& o) { return RefuseUnless(ParseSize(v, o.width, o.height)); }},
+    {"--record", true, true, true, [](std::string_view v, Parsed& o) { return StoreText(v, o.boot.record); }},
+    {"--script", true, true, true, [](std::string_view v, Parsed& o) { return StoreText(v, o.script); }},
+    // The bounds shut out inf and nan as well.
+    {"--step", true, false, true,
+     [](std::string_view v, Parsed& o) { return RefuseUnless(ParseNumber(v, o.step) && o.step > 0 && o.step <= 1); }},
+    {"--seconds", true, false, true, [](std::string_view v, Parsed& o) { return StoreSeconds(v, o.seconds); }},
+    {"--screenshot", true, true, false, [](std::string_view v, Parsed& o) { return StoreText(v, o.screenshot); }},
+    {"--after", true, true, false,
+     [](std::string_view v, Parsed& o) { return o.afterGiven = true, StoreSeconds(v, o.after); }},
+    {"--fullscreen", false, true, false, [](std::string_view, Parsed& o) { return o.fullscreen = true, Refusal(); }},
+};
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option& o) { return o.store != nullptr; }),
+              "an option has no function to store its value");
+
+// An option the table denies to this host counts as not found, which is how --step becomes an
+// unknown option for the window.
+const Option* Find(Host host, std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name && (host == Host::Window ? option.window : option.headless)) return &option;
+  return nullptr;
+}
+
 // What is wrong with one option's value; empty when it is fine.
-std::string Take(std::string_view name, std::string_view value, HostOptions& options) {
-  // Being non-empty is the whole test for --scene and the plain path options; the number branches
-  // replace it, and ParseNumber refuses an empty text by itself.
-  bool ok = !value.empty();
-  if (name == "--data-dir") {
-    options.boot.dataDir = std::string(value);
-    std::error_code ec;
-    if (ok && std::filesystem::exists(options.boot.dataDir, ec) && !std::filesystem::is_directory(options.boot.dataDir, ec))
-      return fmt::format("bad value for --data-dir: {} is a file, not a folder", Shown(value));
-  } else if (name == "--assets") {
-    options.boot.assetsDir = std::string(value);
-  } else if (name == "--scene") {
-    options.boot.firstScene = std::string(value);
-  } else if (name == "--language") {
-    const std::optional<int> language = LanguageOption(value);
-    if (!language) return fmt::format("bad value for --language: {}; it takes {}", Shown(value), kLanguageChoices);
-    options.boot.language = *language;
-  } else if (name == "--seed") {
-    unsigned long long seed = 0;
-    ok = ParseNumber(value, seed);
-    options.boot.seed = seed;
-  } else if (name == "--screen") {
-    ok = ParseSize(value, options.width, options.height);
-  } else if (name == "--record") {
-    options.boot.record = std::string(value);
-  } else if (name == "--script") {
-    options.script = std::string(value);
-  } else if (name == "--step") {
-    ok = ParseNumber(value, options.step) && options.step > 0 && options.step <= 1;
-  } else if (name == "--seconds") {
-    // from_chars also reads inf and nan, so finiteness is tested here; the bounds on --step
-    // already shut both out.
-    ok = ParseNumber(value, options.seconds) && std::isfinite(options.seconds) && options.seconds >= 0;
-  } else if (name == "--screenshot") {
-    options.screenshot = std::string(value);
-  } else if (name == "--after") {
-    ok = ParseNumber(value, options.after) && std::isfinite(options.after) && options.after >= 0;
-  }
-  return ok ? "" : fmt::format("bad value for {}: {}", name, Shown(value));
+std::string Take(const Option& option, std::string_view value, Parsed& options) {
+  const Refusal refusal = option.store(value, options);
+  return refusal ? fmt::format("bad value for {}: {}{}", option.name, Shown(value), *refusal) : "";
 }
 
 // What is wrong with the options taken together; empty when nothing is.
-std::string Check(Host host, HostOptions& options, bool afterGiven, bool seedGiven) {
+std::string Check(Host host, Parsed& options) {
   if (host == Host::Headless) {
     if (options.boot.dataDir.empty()) return "--data-dir is required";
     // Equal sides mean that neither or both were given: with no script and seconds still at -1,
@@ -136,11 +156,11 @@
                          engine::Harness::kMaxFrames, options.step);
   } else {
     if (!options.script.empty() && !options.screenshot.empty()) return "give either --script or --screenshot";
-    if (afterGiven && options.screenshot.empty()) return "--after needs --screenshot";
+    if (options.afterGiven && options.screenshot.empty()) return "--after needs --screenshot";
     if (options.boot.dataDir.empty()) options.boot.dataDir = DefaultDataDir();
     // A play of one's own is a new draw each time; a screenshot or a script repeats
     // itself unless told otherwise, as the headless host's runs do.
-    if (!seedGiven && options.script.empty() && options.screenshot.empty())
+    if (!options.seedGiven && options.script.empty() && options.screenshot.empty())
       options.boot.seed = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
   }
   std::error_code ec;
@@ -190,8 +210,7 @@
 }
 
 std::optional<HostOptions> ParseHostOptions(Host host, const std::vector<std::string>& args, std::string& error) {
-  HostOptions options;
-  bool afterGiven = false, seedGiven = false;
+  Parsed options;
   // Help wins wherever it stands; an unknown option is named as one wherever it stands,
   // the last place too.
   if (std::find_if(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end()) {
@@ -201,21 +220,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const Option* option = Find(host, args[i]);
     if (!option) return error = "unknown option " + Shown(args[i]), std::nullopt;
-    if (!option->takesValue) {
-      // --fullscreen is the one option in the table without a value, so no name is tested; a
-      // second such option would need its own branch here.
-      options.fullscreen = true;
-      continue;
-    }
-    if (i + 1 >= args.size()) return error = "missing value after " + args[i], std::nullopt;
-    // Check needs to know that the option was given, and the value cannot tell it: --seed 1 looks
-    // the same as the default seed.
-    afterGiven = afterGiven || option->name == "--after";
-    seedGiven = seedGiven || option->name == "--seed";
-    if (std::string why = Take(option->name, args[i + 1], options); !why.empty()) return error = why, std::nullopt;
-    ++i;
+    if (option->takesValue && i + 1 >= args.size()) return error = "missing value after " + args[i], std::nullopt;
+    // An option without a value is handed an empty text and leaves the next word alone.
+    const std::string_view value = option->takesValue ? std::string_view(args[++i]) : std::string_view();
+    if (std::string why = Take(*option, value, options); !why.empty()) return error = why, std::nullopt;
   }
-  if (std::string why = Check(host, options, afterGiven, seedGiven); !why.empty()) return error = why, std::nullopt;
+  if (std::string why = Check(host, options); !why.empty()) return error = why, std::nullopt;
   return options;
 }
 
